Several open-issue helper tests promise more than they check. The replaced-archive test only starts from plain text, so it cannot show that a real earlier archive's entries are dropped. The device-information test only looks at how the new text begins, after an earlier text that is shorter than the new one. The removal tests cover a missing archive and an archive that stays, but not the same situations for the device information. Make these tests fail when stale content survives or removal mishandles either file, because these files are sent with support requests.

The tests here guard two promises about the support-request attachments: nothing from an earlier request travels with a new one, and removal deals with both files. The names and comments say so, but several assertions would still hold if the helper broke those promises. The bug is in the tests' logic, so I change the tests and expect no change in the helper.

The archive case comes first. The existing check relies on the old file being plain text, so that any readable entry proves a new archive was written. That rules out handing the old file back as it was. It does not rule out opening an earlier archive and adding to it, because plain text is not an archive that can be added to. After a real support request, the leftover `Logs.zip` is a valid archive, and that is the situation in which old entries could survive.

I therefore keep the plain-text case and put a second test beside it. It uses libzip to write a genuine `Logs.zip` holding one directory entry, `earlier-request/`, and then asks the helper for the logs. Every entry that comes back must begin with the log folder's name and a slash. If the helper merged into the old file, the list would still be non-empty, so an emptiness check alone would accept it, whereas the prefix check fails on `earlier-request/`. I compare prefixes instead of an entry count, because a count would tie this test to how many log files the logger happens to have.

The device-information test has a similar weakness. The earlier file holds `an earlier request's text`, which is 25 characters, and the assertion only asks whether the new content starts with `AppVersionName: 1\n`. A write that starts at the beginning of the file but never shortens it would cover those 25 characters completely, so the test could not notice. Even if something were left at the end, a check on the first 18 characters would not see it.

Both halves of that check need to change together. I make the earlier file 4096 characters of `x`, far longer than the new text, and compare the whole content instead of its beginning. With versions `1` and `2`, client id `ABC` and no playlists, the expected text is 161 characters long. A helper that overwrote without truncating would leave 3935 `x` characters after it. The present assertion would accept that result, and the full comparison rejects it.

A full comparison needs a known device, so the test sets the device description first, with the same kind of values that the parameterised test uses. The expected layout is also not a guess: that test's comment already states that with no playlists `Debian 12\n\n` is followed directly by `\nTotal`. I considered keeping the prefix check and only searching for leftover `x` characters, but comparing the complete text is simpler and also catches a truncated write.

The second half of the same test carries a misleading comment. It says the earlier text is not handed out either, yet the test deletes that text before it puts a directory in its place. What it really shows is that a failed write gives no attachment, so I reword the comment to say that. I also assert that `fs::remove` returns true. This proves the file was really at `temporary() / "DeviceInfo.txt"` before the directory takes its name.

Location matters for the removal tests as well. They assert that two paths under `temporary()` do not exist afterwards, which would also be true if a file had been written somewhere else. I add a `fileURL` comparison to the parameterised device-information test, next to the existing `name` check. In the removal test, I assert that both files exist before `removeAttachments()` is called. The later absence then means that something was actually deleted.

The removal test is named for tolerating a missing file, but it only tries a missing archive. The header's contract says that a file that is not there counts as deleted, and that applies to either name. I add two steps: calling removal again when both files are already gone, and calling it with a fresh archive but no device information. A helper that threw because `DeviceInfo.txt` was absent would pass today and fail at the first of these. I place both steps before the existing missing-archive step, so that step still runs unchanged, and I update the comment above the test to cover all three situations.

The failure case has the same one-sidedness. Today a non-empty directory blocks `Logs.zip`, and the test expects a `filesystem_error` with `DeviceInfo.txt` gone. A helper that removed the device information first, and ignored an error from doing so, would satisfy that. The mirrored test makes a real archive, blocks `DeviceInfo.txt`, and expects the same exception with `Logs.zip` gone. The contract says that both files are deleted and that the exception concerns the first one that stays, so the order should not matter. I have not checked the helper's own removal code, but the contract supports this expectation.

Three tests now need a non-empty directory in place of a file, so I move that setup into one fixture method, `occupy()`. It also asserts that the blocker file was created. That matters because a stream that fails to open reports nothing, and an empty directory can be deleted by a single `std::filesystem::remove`, so the expected failure would not happen for a confusing reason. An `ASSERT_TRUE` inside the method returns only from the method, but it still marks the test as failed and points at the setup.

I leave some things out on purpose. I do not pin the path carried by the exception or the order in which the two files are deleted, because callers are only promised that a failure is raised and which kind it is. I also leave the check on the logged device-information message as it is, since it already identifies the failure. The new `zip_open`, `zip_dir_add` and `zip_close` calls need no extra include, because the fixture header already brings in `zip.h`.

@@ -24,6 +24,14 @@
     // Dereferences the fixture's issueHelper() without a check, so every test relies on the
     // fixture having created it.
     OpenIssueHelper& helper() { return *app->issueHelper(); }
+
+    // Puts a non-empty directory where the helper keeps the named file, so that the file can neither
+    // be written nor deleted by a single std::filesystem::remove.
+    void occupy(const char* name) {
+        fs::create_directory(temporary() / name);
+        std::ofstream(temporary() / name / "blocker") << "x";
+        ASSERT_TRUE(fs::exists(temporary() / name / "blocker"));
+    }
 };
 
 TEST_F(OpenIssueHelperTest, TheArchiveHoldsOnlyTheLoggersOwnFilesStoredUnderTheFolderName) {
@@ -77,6 +85,25 @@
     EXPECT_FALSE(readZip(attachment->fileURL).empty());
 }
 
+// Plain text is no archive that could be added to. An earlier request leaves a real one, and its
+// entries must not travel with the new request.
+TEST_F(OpenIssueHelperTest, NoEntryOfAnEarlierArchiveIsKept) {
+    int error = 0;
+    zip_t* earlier = zip_open((temporary() / "Logs.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_TRUE(earlier) << error;
+    ASSERT_GE(zip_dir_add(earlier, "earlier-request", ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_EQ(zip_close(earlier), 0);
+
+    const auto attachment = helper().getLogsAttachment();
+    ASSERT_TRUE(attachment);
+    const auto entries = readZip(attachment->fileURL);
+    EXPECT_FALSE(entries.empty());
+    const auto folder = logs().filename().string() + "/";
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.name.rfind(folder, 0), 0u) << entry.name;
+    }
+}
+
 TEST_F(OpenIssueHelperTest, AnArchiveThatCannotBeMadeIsLeftOutAndLogged) {
     std::ofstream(temporary() / "Logs.zip") << "an old archive";
     // With the log folder gone the archive cannot be built.
@@ -114,6 +141,7 @@
         runTask(helper().getDeviceInfoAttachment(QStringLiteral("2.1"), QStringLiteral("45")));
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->name, "DeviceInfo.txt");
+    EXPECT_EQ(attachment->fileURL, temporary() / "DeviceInfo.txt");
     // With no playlists the block is empty, so "Debian 12\n\n" is followed directly by "\nTotal…".
     // Each playlist line ends in its own newline and adds one line before that.
     EXPECT_EQ(contentOf(attachment->fileURL),
@@ -150,17 +178,19 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(OpenIssueHelperTest, TheDeviceInformationIsWrittenAfreshOrNotAtAll) {
-    std::ofstream(temporary() / "DeviceInfo.txt") << "an earlier request's text";
+    platform.deviceInformation->set(
+        platform::device::DeviceDescription{"linux x86_64", "ABC", 5, "Debian 12"});
+    // Longer than the new text, so a write that does not shorten the file would leave a tail of it.
+    std::ofstream(temporary() / "DeviceInfo.txt") << std::string(4096, 'x');
     auto attachment = runTask(helper().getDeviceInfoAttachment(QStringLiteral("1"), QStringLiteral("2")));
     ASSERT_TRUE(attachment);
-    EXPECT_EQ(contentOf(attachment->fileURL).rfind("AppVersionName: 1\n", 0), 0u);
-
-    // A place where no file can be written: the earlier text is not handed out either.
-    fs::remove(temporary() / "DeviceInfo.txt");
-    // A directory in place of the file makes the write fail. Its blocker file keeps it non-empty,
-    // so a single std::filesystem::remove cannot delete it.
-    fs::create_directory(temporary() / "DeviceInfo.txt");
-    std::ofstream(temporary() / "DeviceInfo.txt" / "blocker") << "x";
+    EXPECT_EQ(contentOf(attachment->fileURL),
+              "AppVersionName: 1\nAppVersionNumber: 2\nDeviceType: linux x86_64\nClientId: ABC\n"
+              "DeviceUserInterfaceIdiom: 5\nDeviceVersion: Debian 12\n\n\nTotal number of programmes: 0");
+
+    // A directory in place of the file makes the write fail, and then nothing is handed out.
+    ASSERT_TRUE(fs::remove(temporary() / "DeviceInfo.txt"));
+    occupy("DeviceInfo.txt");
     attachment = runTask(helper().getDeviceInfoAttachment(QStringLiteral("1"), QStringLiteral("2")));
     EXPECT_FALSE(attachment);
     const auto lines = errorLines(OpenIssueHelper::sourceFile);
@@ -168,14 +198,25 @@
     EXPECT_NE(lines[0].find("writing device information failed: "), std::string::npos);
 }
 
-// The second half runs with no Logs.zip on disk at all, and removal must still go through without
-// throwing.
+// The later steps run with both files missing, then with only DeviceInfo.txt missing and then with
+// only Logs.zip missing; removal must go through each time without throwing.
 TEST_F(OpenIssueHelperTest, RemovalDeletesBothFilesAndToleratesAMissingOne) {
     ASSERT_TRUE(helper().getLogsAttachment());
     ASSERT_TRUE(runTask(helper().getDeviceInfoAttachment({}, {})));
+    // Both are where the checks below look for them, so their absence there means a deletion.
+    ASSERT_TRUE(fs::exists(temporary() / "Logs.zip"));
+    ASSERT_TRUE(fs::exists(temporary() / "DeviceInfo.txt"));
     helper().removeAttachments();
     EXPECT_FALSE(fs::exists(temporary() / "Logs.zip"));
     EXPECT_FALSE(fs::exists(temporary() / "DeviceInfo.txt"));
+
+    // Both are gone already: there is nothing to delete, and that is no failure.
+    EXPECT_NO_THROW(helper().removeAttachments());
+
+    // No device information (it could not be written): the archive still goes.
+    ASSERT_TRUE(helper().getLogsAttachment());
+    EXPECT_NO_THROW(helper().removeAttachments());
+    EXPECT_FALSE(fs::exists(temporary() / "Logs.zip"));
 
     // No archive (it could not be made): the device information still goes.
     ASSERT_TRUE(runTask(helper().getDeviceInfoAttachment({}, {})));
@@ -183,9 +224,16 @@
     EXPECT_FALSE(fs::exists(temporary() / "DeviceInfo.txt"));
 }
 
+TEST_F(OpenIssueHelperTest, DeviceInformationThatStaysFailsTheRemovalAndTheArchiveIsGone) {
+    ASSERT_TRUE(helper().getLogsAttachment());
+    occupy("DeviceInfo.txt");
+    // The same as below with the files' parts exchanged: the failure is raised for either of them.
+    EXPECT_THROW(helper().removeAttachments(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(temporary() / "Logs.zip"));
+}
+
 TEST_F(OpenIssueHelperTest, AFileThatStaysFailsTheRemovalAfterTheOtherIsGone) {
-    fs::create_directory(temporary() / "Logs.zip");
-    std::ofstream(temporary() / "Logs.zip" / "blocker") << "x";
+    occupy("Logs.zip");
     ASSERT_TRUE(runTask(helper().getDeviceInfoAttachment({}, {})));
     // The non-empty Logs.zip directory makes the removal throw filesystem_error. DeviceInfo.txt is
     // still gone, so one failure does not keep the other file.
